The help page tests open the key-help page and the rules page only by typing the menu number at the keyboard. The program also takes its typed lines from a pipe, and then the number comes from the pipe while the key that ends the page still comes from the keyboard. Please cover that case for both pages. A page opened this way should look the same and wait for a key even when another piped line is ready. A key press should end it, and that next line should then answer the fresh start screen.

The help pages depend on two kinds of input. The menu number is a typed line, while the key that ends a page is a single key code. In the present tests both come from the keyboard: the drawing test calls `console.type(c.answer)`, and the any-key test calls `console.type(answer)`. With a single source, a page that took its key from the wrong place would be hard to tell from a correct one.

The console layer separates the two sources when standard input is a pipe. `scan_int` and its siblings then read lines through `read_piped_line`, while `_getch` gets its codes from the keys that the backend hands over. A help page sits exactly where the two meet, because one read from each source follows directly on the other. That makes these tests the natural place to pin down the separation.

The first thing to check is that the page does not treat the pipe as a key press. I give the virtual console the page's number followed by a line with `0`, and I script no key at all. If the page waits for the keyboard, the run ends with `kStillWaiting`. If the page took the `0` as its key, or skipped its wait, the program would go back to the start screen and request a third size.

Take the input `"2\n0\n"` with no key. The present tests have no such case; the closest is `"2\n"` typed, where nothing is left over that the page could wrongly take. In the new case I expect `kStillWaiting`, which is -1, the size requests 110 x 30 and then 100 x 30, and the screen of `key_help_items()`. The same input starting with `3` must show `rules_items()` instead.

The second thing to check is that a key does end such a page and that the waiting line then reaches the start screen. With `"2\n0\n"` piped and `a` pressed, the page closes, a third request for 110 x 30 follows, and the start screen reads `0`. That number lies outside the menu's choices of 1 to 4, so the program should end with exit code 0. An exit code of 0 therefore shows that the `0` was still in the pipe when the page closed.

I end the pipe with `0` and not with an empty line. The typed test relies on Enter alone keeping the start screen waiting, but a pipe runs out after its last line, and `scan_int` then returns -1. How the start screen treats that result is a separate question that would have to be checked first. It has nothing to do with the help pages, so these cases stay clear of the end of the input.

The final screen differs in meaning from a typed run. Piped lines are read without echo, so the `0` must not appear in the answer field. `start_screen_items()` without an argument describes exactly that state, with the field still empty, and it is the right table here. Using the overload that takes an answer and passing it `0` would demand an echo that a pipe does not produce.

Extended keys need some thought. For the press `{224, 72}` the page ends on 224, and 72 stays behind for the next `_getch`. In the piped case the start screen reads its number from the pipe, so no `_getch` follows and the 72 is simply left unread. The expected exit code and size requests are therefore the same as for `a`, and the whole list of key presses can be used without a special case.

Both groups of cases need data that is now local to a test: the pairs of menu number and items in the drawing test, and the table of key presses in the any-key test. Copying them would let the typed and the piped cases drift apart when a page or a key is added. I move them to `help_pages()` and `page_keys()` at the top of the namespace. Functions fit better than constants there, because the items are vectors built at run time and nothing then has to be initialised before the tests start. The typed tests keep the same values in the same order.

I considered running the existing tests twice, once typed and once piped, with a flag in the loop. The drawing test would allow it, but the any-key test would not, since the typed run ends waiting and the piped run ends with exit code 0. Expected values that depend on a flag are harder to read than two separate tests whose names say what they check. I also pass the whole piped text in one `pipe_input` call, because I have not checked whether a second call adds to the text or replaces it.

The program and the shared test headers need no change, since `pipe_input`, `press_codes` and the item tables already exist. The comment at the top of the file should say that the menu number may be typed or piped. Each new case creates its own `VirtualConsole` and its own `Attached` guard, as the present ones do, so a piped line that one case leaves unread goes away with that case's console.

@@ -1,4 +1,5 @@
-// Both help pages item by item, and the key press that ends a page.
+// Both help pages item by item, and the key press that ends a page, with the
+// menu number typed at the keyboard or read from a pipe.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 using namespace screen_check;
 using Sizes = std::vector<std::pair<int, int>>;
 
+// A help page: the typed line that opens it and the texts it draws.
+struct Page {
+  const char* answer;
+  std::vector<Item> items;
+};
+
+std::vector<Page> help_pages() { return {{"2\n", key_help_items()}, {"3\n", rules_items()}}; }
+
+// Key presses to end a page with, each as its codes (two for an extended key).
+std::vector<std::vector<int>> page_keys() {
+  return {{'a'}, {'7'}, {'3'}, {' '}, {13}, {27}, {224, 72}, {224, 75}, {0, 59}, {224, 134}};
+}
+
 TEST(HelpPages, EachPageDrawsItsItemsOnAClearedConsoleOf100By30) {
-  struct Case {
-    const char* answer;
-    std::vector<Item> items;
-  };
-  const Case cases[] = {{"2\n", key_help_items()}, {"3\n", rules_items()}};
-  for (const Case& c : cases) {
+  for (const Page& c : help_pages()) {
     con::VirtualConsole console;
     const test_console::Attached attached(console);
     console.type(c.answer);
@@ -39,12 +48,27 @@
   }
 }
 
+// A page opened from a pipe looks the same and waits for the keyboard: the
+// line that is ready in the pipe does not end it.
+TEST(HelpPages, APageOpenedFromAPipeWaitsForTheKeyboard) {
+  for (const Page& page : help_pages()) {
+    con::VirtualConsole console;
+    const test_console::Attached attached(console);
+    console.pipe_input(std::string(page.answer) + "0\n");
+    EXPECT_EQ(run_until_script_ends(), kStillWaiting) << page.answer;
+    EXPECT_EQ(console.size_requests(), (Sizes{{110, 30}, {100, 30}})) << page.answer;
+    {
+      SCOPED_TRACE(page.answer);
+      expect_screen(con::screen(), page.items);
+    }
+  }
+}
+
 // Any key ends the page, and the fresh start screen then waits: Enter alone
 // keeps it waiting, so a key that leaked into its typed line would show.
 TEST(HelpPages, AnyKeyEndsThePageAndIsUsedUp) {
-  const std::vector<int> keys[] = {{'a'}, {'7'}, {'3'}, {' '}, {13}, {27}, {224, 72}, {224, 75}, {0, 59}, {224, 134}};
   for (const char* answer : {"2\n", "3\n"}) {
-    for (const std::vector<int>& key : keys) {
+    for (const std::vector<int>& key : page_keys()) {
       con::VirtualConsole console;
       const test_console::Attached attached(console);
       console.type(answer);
@@ -56,6 +80,26 @@
       {
         SCOPED_TRACE(what);
         expect_screen(con::screen(), start_screen_items(""));
+      }
+    }
+  }
+}
+
+// The key ends a page opened from a pipe too, and the next piped line is the
+// fresh start screen's answer, which shows no echo.
+TEST(HelpPages, AnyKeyEndsAPageOpenedFromAPipe) {
+  for (const Page& page : help_pages()) {
+    for (const std::vector<int>& key : page_keys()) {
+      con::VirtualConsole console;
+      const test_console::Attached attached(console);
+      console.pipe_input(std::string(page.answer) + "0\n");
+      console.press_codes(key);
+      const std::string what = std::string(page.answer) + " piped, then key " + std::to_string(key.back());
+      EXPECT_EQ(run_until_script_ends(), 0) << what;
+      EXPECT_EQ(console.size_requests(), (Sizes{{110, 30}, {100, 30}, {110, 30}})) << what;
+      {
+        SCOPED_TRACE(what);
+        expect_screen(con::screen(), start_screen_items());
       }
     }
   }
